The level benchmarks describe frame cost only as an average over all played frames. A level where nearly every frame is cheap but a few are very slow reads the same as one with evenly priced frames, although a player would feel the slow ones as stutter. Besides the averages, each level benchmark should report the typical frame time, the time 99 % of the frames stay within, the slowest frame, and how many seconds after the tap to play that slowest frame came. The existing counters must keep their meaning, and the measuring must not show up in the allocation count.

The tally keeps sums: simulated seconds, wall seconds, frames, allocations and the autopilot's share. Its report divides them, so `frame_us` is the total wall time over the total number of frames. That answers how fast a level simulates, but it says nothing about how the time is distributed over the frames. Once `Play` has added a run's wall time to the tally, the cost of any single frame is lost.

A worked case shows the gap. Take 1000 frames, of which 989 cost 10 µs and 11 cost 2 ms. The sum is 9.89 ms plus 22 ms, so `frame_us` reads 31.89. A level with 1000 frames of exactly 31.89 µs gives the same reading. The first level has stutters worth hunting and the second has none, yet today's counters cannot tell them apart.

So I need a time per frame, and the question is where to take it. `Play` does not run the frames itself; it hands a predicate to `FramesUntil`, which asks it before each frame and again after the last one, including when the time limit ends the run. The time between two calls of the predicate is therefore the cost of the frame between them. That lets me measure inside this benchmark and leave the headless game, which the other benchmarks share, as it is.

There is one catch. An autopilot tap may step frames of its own through the driver while the input is fed, so one gap between two calls can cover several engine frames. If I counted such a gap as one frame, a harmless tap would look like a slow frame. I therefore compare `frameCount` with its value at the previous mark and book the gap's mean time once for each frame in it. A gap of three frames that took 60 µs counts as three frames of 20 µs.

This has a price: a really slow frame inside a tap is averaged with its neighbours. Separating them would need a hook inside the driver's step, which belongs to another file. In exchange, the number of frames in the distribution equals the number `frame_us` divides by, so the mean and the percentiles describe the same set of frames.

The first call of the predicate comes before any frame has run. At that point `frameCount` still equals `frameStart`, so the lambda records nothing and leaves both marks alone. The tiny stretch from `wallStart` to that call then goes to the first frame. Since a gap is only recorded when the count has moved, the division by the number of frames can never be a division by zero.

The simplest storage would be a vector of all samples, sorted at the end. It would grow during the timed section, and the global `operator new` counts each growth, so the benchmark would add to its own `allocs_per_frame`. Reserving enough for `kLevelLimit` on every level would avoid that, but it needs a guess about the frame rate and a lot of memory when all levels are played in a row. A fixed array of counters needs neither.

I use a histogram with buckets that grow with the value. Below 32 ns each nanosecond has its own bucket; above that, every power of two is split into 32 equal steps. A bucket is then at most 1/32 of its lower edge wide, about 3 %, which is probably finer than the noise between two runs. With 59 groups of 32 there are 1888 buckets of 8 bytes, about 15 kB. That sits comfortably on the stack and covers every time below 2^63 ns.

The index comes from `std::bit_width`. For 10,000 ns the width is 14, so the shift is 8, the shifted value is 39 and the index is 8 * 32 + 39 = 295. The next bucket starts at 40 << 8 = 10,240 ns. A percentile returns that upper edge, because the statement "this share of the frames stays within this time" has to hold, and the lower edge would understate it. The result is capped at the slowest recorded time, so a percentile can never exceed the maximum.

Applied to the first level above, the new counters read 10.24 µs for `frame_p50_us`, because half of the frames lie in the bucket that ends there. For `frame_p99_us` the 990th frame is wanted, only 989 are cheap, so the answer comes from the bucket holding 2 ms; its edge is 2,031,616 ns and the cap brings it to 2000 µs. `frame_max_us` is 2000 as well. The even level reads 31.89 for all three, so the two levels are now clearly distinct.

The maximum is kept exactly, outside the buckets, together with the moment its gap ended. `frame_max_at_s` gives that moment in seconds since the tap to play, measured with the same clock as the simulated time. It tells someone where to look: near the start, in the middle of a level, or at a reload when several levels are played in a row. When several iterations are added up, it refers to the iteration that held the slowest frame.

A run that gets stuck must not leave half its frames in the result. `Play` returns before it touches the tally in that case, so I record into a local `FrameSpread` and add it to the tally only next to the other sums. Recording straight into the tally would save the small merge function but would break that rule. With no frames at all, the percentile search stops at the first bucket and the cap makes the answer 0, which matches how the other counters behave without frames.

The measuring itself is not free. Each call of the predicate now reads the frame count, and each frame costs one more clock read plus a few integer operations inside the section that `wall` covers. The goal of 1000 simulated seconds per wall second leaves about 17 µs per frame at 60 frames a second, and a clock read probably takes some tens of nanoseconds, so `sim_per_wall` should dip well under one percent. I accept that rather than play each level twice. The local array is zeroed before `wallStart`, so its set-up is not timed.

Checks worth making are mostly arithmetic. Bucket indices must be continuous at 31, 32, 63 and 64 ns, where they equal the value itself, and every recorded time must lie below the start of the following bucket. On a real run the median must not exceed the 99 % value, and that must not exceed the maximum. `allocs_per_frame` should read the same as before, because nothing in the recording allocates. `frame_us`, `autopilot_us` and the other existing counters keep their formulas, so older figures stay comparable apart from the small clock overhead.

@@ -2,9 +2,16 @@
 // The figure is sim_per_wall: real seconds the frames stand for per wall second spent on them
 // (goal: at least 1000). Setting up the game before the tap is not timed. allocs_per_frame
 // counts the heap allocations of the played frames (scene reloads between levels included).
+// An average hides single slow frames, so the spread is reported too: half of the played frames
+// stay within frame_p50_us, 99 % within frame_p99_us and all within frame_max_us;
+// frame_max_at_s is how many seconds after the tap to play the slowest one ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +47,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the wall time spreads over the played frames: a count of frames per bucket of frame time.
+// The buckets are a fixed array, so recording never allocates and leaves allocs_per_frame alone.
+class FrameSpread {
+ public:
+  // Counts frames (at least one) that took wall together, each at their mean; at is when they
+  // ended, in seconds since the tap to play.
+  void Record(Clock::duration wall, std::uint64_t frames, double at) {
+    const double mean =
+        std::chrono::duration<double, std::nano>(wall).count() / static_cast<double>(frames);
+    counts_[BucketOf(static_cast<std::uint64_t>(mean))] += frames;
+    total_ += frames;
+    KeepSlowest(mean, at);
+  }
+
+  void Add(const FrameSpread& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    KeepSlowest(other.slowest_, other.slowestAt_);
+  }
+
+  // The nanoseconds this share of the frames stays within, rounded up to the end of a bucket but
+  // never past the slowest frame; 0 without frames.
+  double Within(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(StartOf(i + 1)), slowest_);
+    }
+    return slowest_;
+  }
+  double slowest() const { return slowest_; }  // nanoseconds
+  double slowestAt() const { return slowestAt_; }
+
+ private:
+  // One bucket per nanosecond below kSteps, then kSteps buckets per power of two: each is at
+  // most 1/32 of its start wide. Together they hold every time below 2^63 ns.
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits) * kSteps;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The first nanosecond of a bucket.
+  static std::uint64_t StartOf(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    return static_cast<std::uint64_t>(kSteps + bucket % kSteps) << (bucket / kSteps - 1);
+  }
+  void KeepSlowest(double ns, double at) {
+    if (ns <= slowest_) return;
+    slowest_ = ns;
+    slowestAt_ = at;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  double slowest_ = 0.0, slowestAt_ = 0.0;
+};
+
 // Longest a level may take before the run counts as stuck.
 constexpr double kLevelLimit = 600.0;
 constexpr double kStartLimit = 30.0;  // splash and home screen until the tap
@@ -49,6 +118,7 @@
   int levels = 0, complete = 0;
   double player = 0.0;  // of wall: the autopilot's share
   std::uint64_t frames = 0, allocations = 0;
+  FrameSpread spread;  // of wall over frames
 
   void Report(benchmark::State& state) const {
     state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
@@ -56,6 +126,10 @@
     state.counters["autopilot_us"] = frames > 0 ? 1e6 * player / static_cast<double>(frames) : 0.0;
     state.counters["sim_s_per_level"] = levels > 0 ? simulated / levels : 0.0;
     state.counters["complete_share"] = levels > 0 ? static_cast<double>(complete) / levels : 0.0;
+    state.counters["frame_p50_us"] = 1e-3 * spread.Within(0.5);
+    state.counters["frame_p99_us"] = 1e-3 * spread.Within(0.99);
+    state.counters["frame_max_us"] = 1e-3 * spread.slowest();
+    state.counters["frame_max_at_s"] = spread.slowestAt();
     if (kCountsAllocations)
       state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
   }
@@ -84,9 +158,25 @@
   const std::int64_t frameStart = game.engine().time().frameCount;
   const std::uint64_t allocStart = gAllocations;
   const double playerStart = game.playerSeconds;
+  FrameSpread spread;  // joins the tally only when the levels ended
   const auto wallStart = Clock::now();
+  auto markWall = wallStart;
+  std::int64_t markFrame = frameStart;
   const int target = game.levelEnds() + levels;
-  const bool ended = game.FramesUntil([&] { return game.levelEnds() >= target; }, kLevelLimit * levels);
+  // Asked before every frame and after the last, so the time since the previous call is the
+  // frame's. An autopilot tap steps frames of its own: they share that time evenly.
+  const auto levelsOver = [&] {
+    const std::int64_t frame = game.engine().time().frameCount;
+    if (frame != markFrame) {
+      const auto now = Clock::now();
+      spread.Record(now - markWall, static_cast<std::uint64_t>(frame - markFrame),
+                    game.seconds() - simStart);
+      markWall = now;
+      markFrame = frame;
+    }
+    return game.levelEnds() >= target;
+  };
+  const bool ended = game.FramesUntil(levelsOver, kLevelLimit * levels);
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   state.SetIterationTime(wall);
   if (!ended) {
@@ -98,6 +188,7 @@
   tally.player += game.playerSeconds - playerStart;
   tally.frames += static_cast<std::uint64_t>(game.engine().time().frameCount - frameStart);
   tally.allocations += gAllocations - allocStart;
+  tally.spread.Add(spread);
   tally.levels += levels;
   tally.complete += game.complete();
   return true;
